When a set is saved and its bytes would not read back as the same set, the command refuses and says only that. Someone converting a file or saving an upload then has 55 entries on 7 pages, three baud rates and two flags to search by hand. The message should also say what went wrong: the first fields that differ, by the names people know them by, with the text they hold and the text that would come back. If the JSON or CSV reader refuses the bytes, its own reason should appear. Keep the message short however many fields differ, and keep its present wording in front.

Before it writes anything, writeSetFile turns the values into bytes and gives them to readBackProblem, which reads them again with the reader for that format. If the result is not equal to the values, nothing is written and the user sees "the file would not read back as the same set". The check itself is right, and I want to keep its verdict exactly as it is. What is poor is what the user learns from it.

At that point readBackProblem knows much more than it says. When the reader accepts the bytes, back and values are both in hand, so the fields that differ can be found. When the JSON or CSV reader refuses them, it returns a SetRead whose error tells where and why, but the present expression takes only .values from that result and drops the rest. The cause is thus discarded one statement before the message is made.

This matters because both callers are commands that a person runs once and then has to act on. The convert command writes a set it has just read from another file, and the upload command writes a set that probably comes straight from the controller. In neither case can the user guess which of 385 codes is at fault. With a field name and two texts, they can correct the source file or the controller entry directly.

I split the failure into its two real cases. If back holds values, a new helper, differencesText, compares the two sets and describes the fields that differ. If back is empty, the reason is the reader's error. A parameter file that fails to parse yields only a LoadStatus and no text, so reason stays empty there and the user gets today's sentence alone. I prefer that to inventing an explanation that the parser did not give.

The comparison has to cover everything the equality operator covers, or the message could announce a difference and then name none. ParameterValues consists of the codes, the three baud rates and the two flags, and its operator== is the defaulted one. The helper walks the baud slots, then the flags through flagValue, then every page and entry. Whenever back holds a set that is unequal to values, at least one field is therefore named. If someone adds a member to ParameterValues later, this helper needs it too.

The number of differences can be large. A parameter file is line based, so a stray line end inside one code probably moves every field after it by one line, and hundreds of codes then differ for a single cause. Printing them all would bury the useful one. I name three fields and count the rest, and because the codes are visited page by page and entry by entry, the place where such a shift begins should be among those named.

A single field can also be long. The size check above lets a parameter file grow to kMaxParameterFileBytes, which is 8 MiB, so one code could fill a terminal many times over. shownText therefore keeps the first 40 characters and puts three dots after the closing quote. It cuts before calling quotedText, not after, so an escape such as \x1B is never chopped in half. The quotes also make an empty text and trailing blanks visible, and a trailing blank is a plausible difference in these codes.

Take a set in which only the code of entry 12 on page 3 differs, with "0A 0B " in values and an empty text in back. Written to out.HB362, the present code prints: cannot write out.HB362: the file would not read back as the same set. With the new code the same line goes on with: page 3 entry 12 (预留 12) is "0A 0B " and would read as "". This assumes that the settings file gives entry 12 no name of its own, so the default caption appears.

For a second example, let five codes differ. The present output is the same bare sentence as before. The new output has three field descriptions separated by semicolons and ends with "2 more". With exactly three differing fields there is no count at the end, because the count is appended only when differing is greater than kNamedDifferences. A code of 40 characters is shown whole, and one of 41 is cut to 40 and followed by the dots.

The entry names in the message should be the ones that go into a JSON or CSV file, so I fetch entryCaptions(kSettingsFile) once at the start of writeSetFile and pass the result to setToJson, setToCsv and readBackProblem. The price is that saving a parameter file now reads the settings file as well, although its names are needed only on failure. That file is a few kilobytes, and one that is absent simply leads to default captions, so I accept this instead of reading it a second time inside the helper.

I considered having the helper report only the first difference. That would be smaller, but one field does not tell the user whether they face an isolated bad code or a shifted file, and the remaining count answers exactly that. I also considered replacing the sentence with the new detail. I keep the sentence as its own translated string and append a colon and the reason, so any existing translation still applies and anything that searches the output for those words still finds them.

The assembled text contains characters from the set and from the settings file, so placeholders need care. The field, the two texts, and later the path and the problem go through the multi-argument form of arg, which does not expand a %1 that arrives inside an argument. In the page and entry label the name is filled in last for the same reason. printMessage applies printable to the whole line again. The path already goes through it twice, so the escapes from quotedText probably survive too, but I will check that with a control character in a code.

Tests should pin down that a refused write still returns false and leaves the old file alone, and that the original sentence is still in the output. Beyond that, they should cover one differing code with both texts shown, more than three differences with the right count, a code longer than 40 characters, and a set whose JSON or CSV form the reader refuses, where its error must follow the sentence. A set that reads back equal must still be written without any message.

@@ -7,11 +7,13 @@
 #include "params/parameter_file.h"
 #include "params/set_csv.h"
 #include "params/set_json.h"
+#include "params/set_labels.h"
 #include "params/settings_file.h"
 #include "params/text_lines.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hb362::cli {
 
@@ -53,9 +55,55 @@
 
 namespace {
 
+// How many differing fields a message names; the others are only counted, as one stray
+// line end can shift every field after it.
+constexpr int kNamedDifferences = 3;
+// How many characters of a field's text a message shows.
+constexpr int kShownCharacters = 40;
+
+// A field's text for a message: quoted, and cut where it is long.
+QString shownText(const QString& text) {
+    if (text.size() <= kShownCharacters)
+        return quotedText(text);
+    return quotedText(text.left(kShownCharacters)) + QStringLiteral("...");
+}
+
+// The fields in which back differs from values, with both texts: baud rates first, then
+// flags, then the codes page by page.
+QString differencesText(const ParameterValues& values, const ParameterValues& back,
+                        const EntryNames& names) {
+    QStringList shown;
+    int differing = 0;
+    const auto compare = [&](const QString& field, const QString& text, const QString& readText) {
+        if (text == readText || ++differing > kNamedDifferences)
+            return;
+        shown << QCoreApplication::translate("hb362-cli", "%1 is %2 and would read as %3")
+                     .arg(field, shownText(text), shownText(readText));
+    };
+    for (int slot = 1; slot <= kBaudSlots; ++slot)
+        compare(baudCaption(slot), values.baudRates[slot - 1], back.baudRates[slot - 1]);
+    for (int flag = 1; flag <= kFlagCount; ++flag)
+        compare(flagCaption(flag), QString::number(flagValue(values, flag)),
+                QString::number(flagValue(back, flag)));
+    for (int page = 1; page <= kPages; ++page) {
+        for (int entry = 1; entry <= kEntries; ++entry)
+            compare(QCoreApplication::translate("hb362-cli", "page %1 entry %2 (%3)")
+                        .arg(page)
+                        .arg(entry)
+                        .arg(names[entry - 1]),
+                    values.code(entry, page), back.code(entry, page));
+    }
+    if (differing > kNamedDifferences)
+        shown << QCoreApplication::translate("hb362-cli", "%1 more")
+                     .arg(differing - kNamedDifferences);
+    return shown.join(QStringLiteral("; "));
+}
+
 // Why bytes, written in format, would not read back as values ("" when they would):
-// larger than the reader takes, or read differently. Nothing is written then.
-QString readBackProblem(SetFormat format, const QByteArray& bytes, const ParameterValues& values) {
+// larger than the reader takes, refused by it, or read differently; names are the
+// captions of the entries. Nothing is written then.
+QString readBackProblem(SetFormat format, const QByteArray& bytes, const ParameterValues& values,
+                        const EntryNames& names) {
     const qint64 cap =
         format == SetFormat::ParameterFile ? kMaxParameterFileBytes : kMaxSetFileBytes;
     if (bytes.size() > cap)
@@ -65,22 +113,32 @@
             .arg(bytes.size())
             .arg(cap);
     std::optional<ParameterValues> back;
+    QString reason; // stays "" for a parameter file that does not parse
     if (format == SetFormat::ParameterFile) {
         ParameterValues read;
         if (parseParameterFile(bytes, read) == LoadStatus::Ok)
             back = read;
     } else {
-        back = (format == SetFormat::Json ? setFromJson(bytes) : setFromCsv(bytes)).values;
+        const SetRead read = format == SetFormat::Json ? setFromJson(bytes) : setFromCsv(bytes);
+        back = read.values;
+        reason = read.error;
     }
-    if (back != values)
-        return QCoreApplication::translate("hb362-cli",
-                                           "the file would not read back as the same set");
-    return QString();
+    if (back == values)
+        return QString();
+    if (back)
+        reason = differencesText(values, *back, names);
+    const QString problem = QCoreApplication::translate(
+        "hb362-cli", "the file would not read back as the same set");
+    if (reason.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + reason;
 }
 
 } // namespace
 
 bool writeSetFile(const QString& path, SetFormat format, const ParameterValues& values) {
+    // The same names go into the file and into a message about one of its fields.
+    const EntryNames names = entryCaptions(kSettingsFile);
     QByteArray bytes;
     switch (format) {
     case SetFormat::ParameterFile:
@@ -88,14 +146,15 @@
         bytes = toGbk(composeParameterFile(values) + QString::fromLatin1(kCrLf)).value_or("");
         break;
     case SetFormat::Json:
-        bytes = setToJson(values, entryCaptions(kSettingsFile));
+        bytes = setToJson(values, names);
         break;
     case SetFormat::Csv:
-        bytes = setToCsv(values, entryCaptions(kSettingsFile));
+        bytes = setToCsv(values, names);
         break;
     }
     if (!bytes.isEmpty()) {
-        if (const QString problem = readBackProblem(format, bytes, values); !problem.isEmpty()) {
+        if (const QString problem = readBackProblem(format, bytes, values, names);
+            !problem.isEmpty()) {
             printMessage(QCoreApplication::translate("hb362-cli", "cannot write %1: %2")
                              .arg(printable(path), problem));
             return false;
